The check boxes in the check list box always look the same. Nothing shows which box a click would toggle when the mouse is over it, and a disabled list is drawn exactly like one that can be used, with normal boxes, normal text and the full selection colour. With visual styles on, the box under the mouse should take the system's hot look, also after the list scrolls or its entries change under a resting mouse. A disabled list should show greyed boxes and text and a muted selection, with or without visual styles. Toggling and stored check marks stay unchanged.

The need shows in `DrawCheckBox`. It takes a `checked` flag and nothing else, so the themed branch can only choose between `CBS_CHECKEDNORMAL` and `CBS_UNCHECKEDNORMAL`, and the unthemed branch can only add `DFCS_CHECKED`. The system's own check boxes have further states for a box under the mouse and for a disabled one. Our list imitates such boxes, and without these states it gives less feedback than any real check box beside it.

`Draw` has the same gap for the text. It reads `ODS_SELECTED` and picks `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, or `COLOR_WINDOW` with `COLOR_WINDOWTEXT`. It does not test `ODS_DISABLED`, although a list box reports that bit in `itemState` when its window is disabled. Whether the main window ever disables its lists still has to be checked in the calling code, but the control should draw that state correctly in any case.

Take a disabled list with a selected entry whose item data is 1. Under the present lines the box is drawn with `CBS_CHECKEDNORMAL`, the text background is `COLOR_HIGHLIGHT` and the text is `COLOR_HIGHLIGHTTEXT`, exactly as in a list that can be used. Under the new lines the same entry gets `CBS_CHECKEDDISABLED`, a `COLOR_BTNFACE` background and `COLOR_GRAYTEXT`. I use the button face colour because grey text on the full highlight colour is hard to read, while the selection should still be recognisable.

The disabled look needs only what `Draw` already receives, but the hot look needs memory. Somebody has to know which entry's box the mouse is over, and has to repaint the old and the new one when that changes. The subclass already owns one heap object per list, the `Widths`, so I put that object into a `State` together with the hot index and a flag for mouse tracking. `ListProcedure` keeps its local `widths` pointer, now pointing into the state, so the code that measures entries reads as before.

`Draw` is called from the parent's `WM_DRAWITEM` and gets only the `DRAWITEMSTRUCT` and the resolution. Its signature is declared in the header, so I do not want to pass the hot index through it. `GetWindowSubclass` returns the reference data for a given procedure and identifier, and `StateOf` wraps it. If a list has no such subclass, `StateOf` returns null and its boxes simply never look hot. This requires a forward declaration of `ListProcedure`, which is a small price.

I considered asking for the cursor position during drawing and keeping no hot index. That fails because drawing happens only where something has been invalidated. When the mouse leaves a box, nothing would repaint it, and it would stay lit. An explicit index with `SetHot` gives one place where a change is noticed and both affected boxes are invalidated. It returns at once when the index is the same, so ordinary mouse movement inside one box costs no painting.

For the hit test I reuse `CheckBoxHit`, whose comment describes it as the entry under a click on its check box. The hot look is a promise that a click here toggles this box, so both should come from the same function. A second, slightly different rectangle for hovering would break that promise at the edges.

`Toggle` currently invalidates the whole entry, although only the box changes. If I did the same for hovering, moving down the column would repaint the text of every entry passed, which risks visible flicker because `Draw` fills the background first. `InvalidateCheckBox` therefore invalidates only the column from `CheckColumn`, and `Toggle` can share it. It ignores a negative index, which is the value for no hot box.

Leaving the list has to be requested with `TrackMouseEvent`, and one request yields a single `WM_MOUSELEAVE`. The `tracked` flag records that a request is open, so it is made once per visit rather than at every move. On leaving, the flag is cleared and the hot index returns to -1. The flag also tells the other paths whether the mouse is over the list at all, so `FollowMouse` does nothing when it is elsewhere.

Scrolling is the case that is easy to miss. Suppose the mouse rests on the box of entry 4 and the wheel moves the list by three entries. The box under the mouse is then that of entry 7, but no mouse move need arrive to say so. `PassAndFollow` hands the message to the list box first and then looks up the cursor again, so the hot index goes from 4 to 7 and both boxes are invalidated. The scroll and wheel messages go through it, and so do keys and typed characters, since moving the caret can scroll the list too.

Insertions and deletions can also change what lies under a resting mouse, for instance when the last entry disappears or a new one arrives below the others. Both cases call `FollowMouse` after the widths are settled, because a horizontal scroll bar may come or go with them. Emptying the list needs no such call: there is no entry left to draw, and the next insertion finds the hot box anew. `CheckListBox::Insert` sends `LB_INSERTSTRING`, so the window's own insertions are covered.

While the left button is held, the hot box stays as it is. Passing over other boxes with the button down does not toggle them, so lighting them would mislead. When the button is released, the box is looked up again through `PassAndFollow`. `FollowMouse` fetches the state from the window instead of taking a reference, because the list box may notify its parent during such a message, and a parent that destroyed the list there would leave a dangling reference.

Enabling and disabling needs its own case. A disabled window receives no mouse input, so a box that was hot could still be remembered when the list is enabled again. On `WM_ENABLE` I reset both the hot index and the tracking flag and invalidate the whole list, because every visible entry changes its look. In `Draw` the disabled look takes precedence over the hot one. Without visual styles, the classic check box has no hot look, so there only `DFCS_INACTIVE` is new.

A test can create a list through `Create`, insert entries and call `Draw` on a memory device context. Drawing a selected entry with and without `ODS_DISABLED` should give a `COLOR_BTNFACE` and a `COLOR_HIGHLIGHT` text background respectively. Sending `WM_MOUSEMOVE` over a box must leave `Checked` false for that entry, and a click must still toggle it once. The item data stays 0 or 1 throughout, which matters because another process may read it with `LB_GETITEMDATA`. The hot look itself depends on the theme, so it is best checked by eye.

@@ -21,6 +21,13 @@
 // measuring every entry again at each removal would cost a long list dearly.
 struct Widths {
     std::multiset<int> all;
+};
+
+// What a list keeps beside its entries, from Create to WM_NCDESTROY.
+struct State {
+    Widths widths;
+    int hot = -1;         // the entry whose check box is under the mouse, or -1
+    bool tracked = false; // the mouse is over the list, and WM_MOUSELEAVE will tell when it goes
 };
 
 // How wide an entry is drawn (Draw): its check box, the gaps and the text with its margins.
@@ -84,17 +91,23 @@
     return {left, top, left + side, top + side};
 }
 
+// Has the check box of an entry drawn again, without its text; -1 is no entry.
+void InvalidateCheckBox(HWND list, int index) {
+    RECT entry = {};
+    if (index >= 0 && ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(&entry)) != LB_ERR) {
+        const RECT column = CheckColumn(entry, WindowDpi(list));
+        ::InvalidateRect(list, &column, FALSE);
+    }
+}
+
 void Toggle(HWND list, int index) {
     const LRESULT data = ::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
     if (data == LB_ERR) {
         return;
     }
     ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), data != 0 ? 0 : 1);
-    RECT entry = {};
-    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry)) !=
-        LB_ERR) {
-        ::InvalidateRect(list, &entry, FALSE);
-    }
+    InvalidateCheckBox(list, index);
 }
 
 // The entry under a click on its check box, or -1.
@@ -115,8 +128,46 @@
 }
 
 LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR data);
+
+// The state of a list made by Create, or null where there is none (any more).
+State* StateOf(HWND list) {
+    DWORD_PTR data = 0;
+    return ::GetWindowSubclass(list, ListProcedure, SubclassId, &data) ? reinterpret_cast<State*>(data)
+                                                                       : nullptr;
+}
+
+void SetHot(HWND list, State& state, int index) {
+    if (index == state.hot) {
+        return;
+    }
+    const int previous = state.hot;
+    state.hot = index;
+    InvalidateCheckBox(list, previous);
+    InvalidateCheckBox(list, index);
+}
+
+// Finds the hot check box anew where the entries may have moved under a resting mouse.
+void FollowMouse(HWND list) {
+    State* state = StateOf(list);
+    POINT point = {};
+    if (state == nullptr || !state->tracked || !::GetCursorPos(&point) || !::ScreenToClient(list, &point)) {
+        return;
+    }
+    SetHot(list, *state, CheckBoxHit(list, MAKELPARAM(point.x, point.y)));
+}
+
+// Hands the list box a message that may scroll it, and follows the mouse after it.
+LRESULT PassAndFollow(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+    FollowMouse(list);
+    return result;
+}
+
+LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR data) {
-    auto* widths = reinterpret_cast<Widths*>(data);
+    auto* state = reinterpret_cast<State*>(data);
+    Widths* widths = &state->widths;
     switch (message) {
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
@@ -126,6 +177,7 @@
             widths->all.insert(EntryWidth(list, text, static_cast<int>(std::wcslen(text))));
             ApplyWidths(list, *widths);
         }
+        FollowMouse(list);
         return index;
     }
     case LB_DELETESTRING: {
@@ -138,6 +190,7 @@
             }
             ApplyWidths(list, *widths);
         }
+        FollowMouse(list);
         return result;
     }
     case LB_RESETCONTENT: {
@@ -170,15 +223,41 @@
             }
             return 0;
         }
-        break;
+        return PassAndFollow(list, message, wParam, lParam);
     case WM_CHAR:
         if (wParam == L' ') {
             return 0; // taken by WM_KEYDOWN; not a search for an entry beginning with a blank
         }
+        return PassAndFollow(list, message, wParam, lParam);
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_LBUTTONUP:
+        return PassAndFollow(list, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        // With the button held, the boxes passed over are not toggled: the hot one stays as it is.
+        if ((wParam & MK_LBUTTON) == 0) {
+            if (!state->tracked) {
+                TRACKMOUSEEVENT leave = {sizeof(leave), TME_LEAVE, list, 0};
+                state->tracked = ::TrackMouseEvent(&leave) != FALSE;
+            }
+            SetHot(list, *state, CheckBoxHit(list, lParam));
+        }
+        break;
+    case WM_MOUSELEAVE:
+        state->tracked = false;
+        SetHot(list, *state, -1);
+        break;
+    case WM_ENABLE:
+        // A disabled list hears nothing of the mouse; every entry changes its look.
+        state->tracked = false;
+        state->hot = -1;
+        ::InvalidateRect(list, nullptr, FALSE);
         break;
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(list, ListProcedure, SubclassId);
-        delete widths;
+        delete state;
         break;
     default:
         break;
@@ -186,17 +265,32 @@
     return ::DefSubclassProc(list, message, wParam, lParam);
 }
 
-void DrawCheckBox(HWND list, HDC dc, const RECT& box, bool checked) {
+enum class Look { Normal, Hot, Disabled };
+
+int ThemeState(bool checked, Look look) {
+    switch (look) {
+    case Look::Hot:
+        return checked ? CBS_CHECKEDHOT : CBS_UNCHECKEDHOT;
+    case Look::Disabled:
+        return checked ? CBS_CHECKEDDISABLED : CBS_UNCHECKEDDISABLED;
+    default:
+        return checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
+    }
+}
+
+void DrawCheckBox(HWND list, HDC dc, const RECT& box, bool checked, Look look) {
     if (::IsAppThemed()) {
         if (const HTHEME theme = ::OpenThemeData(list, L"BUTTON")) {
-            ::DrawThemeBackground(theme, dc, BP_CHECKBOX, checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL,
-                                  &box, nullptr);
+            ::DrawThemeBackground(theme, dc, BP_CHECKBOX, ThemeState(checked, look), &box, nullptr);
             ::CloseThemeData(theme);
             return;
         }
     }
+    // Without visual styles a check box has no hot look.
     RECT frame = box;
-    ::DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0));
+    ::DrawFrameControl(dc, &frame, DFC_BUTTON,
+                       DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0) |
+                           (look == Look::Disabled ? DFCS_INACTIVE : 0));
 }
 
 } // namespace
@@ -204,11 +298,11 @@
 HWND Create(HWND parent, int id, HINSTANCE instance) {
     const HWND list = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTBOXW, L"", Style, 0, 0, 0, 0, parent,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    auto widths = std::make_unique<Widths>();
+    auto state = std::make_unique<State>();
     if (list != nullptr &&
-        ::SetWindowSubclass(list, ListProcedure, SubclassId, reinterpret_cast<DWORD_PTR>(widths.get()))) {
+        ::SetWindowSubclass(list, ListProcedure, SubclassId, reinterpret_cast<DWORD_PTR>(state.get()))) {
         // The list's own procedure deletes it with the list.
-        widths.release();
+        state.release();
     }
     return list;
 }
@@ -239,18 +333,25 @@
     const auto index = static_cast<WPARAM>(item.itemID);
     ::FillRect(dc, &item.rcItem, ::GetSysColorBrush(COLOR_WINDOW));
     const RECT box = CheckBoxRect(item.rcItem, dpi);
-    DrawCheckBox(item.hwndItem, dc, box, item.itemData != 0);
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const State* state = StateOf(item.hwndItem);
+    const bool hot = state != nullptr && state->hot == static_cast<int>(item.itemID);
+    DrawCheckBox(item.hwndItem, dc, box, item.itemData != 0,
+                 disabled ? Look::Disabled : (hot ? Look::Hot : Look::Normal));
 
     RECT text = item.rcItem;
     text.left = CheckColumn(item.rcItem, dpi).right + Scale(2, dpi);
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    ::FillRect(dc, &text, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // Grey text is hard to read on the highlight: a disabled list shows its selection in the buttons' colour.
+    const int selection = disabled ? COLOR_BTNFACE : COLOR_HIGHLIGHT;
+    ::FillRect(dc, &text, ::GetSysColorBrush(selected ? selection : COLOR_WINDOW));
     const auto length = ::SendMessageW(item.hwndItem, LB_GETTEXTLEN, index, 0);
     if (length > 0) {
         std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
         ::SendMessageW(item.hwndItem, LB_GETTEXT, index, reinterpret_cast<LPARAM>(caption.data()));
         ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        const int enabledColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+        ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : enabledColor));
         RECT inner = text;
         inner.left += Scale(2, dpi);
         ::DrawTextW(dc, caption.c_str(), static_cast<int>(length), &inner,
